spawn_timer takes its commands in turn so that the machine's drift hits them all alike, but its output reduces each command's times separately. Two medians can come from rounds run under different conditions, so their difference can mislead. When called with `-p` before ROUNDS, it should also say how each command compares with the first one within the same round. Each line then gains three figures in microseconds: the median difference, its lower quartile and its upper quartile, positive when the command is slower. Without `-p`, the output should stay as it is.

The header comment says that the commands are taken in turn so that drift hits them all alike. That makes a round the natural unit of comparison: the times taken within one round are close together in time, so they share most of whatever the machine is doing. The closing loop does not use this. It sorts each `samples` vector by itself and prints the middle element and the smallest, so the link between two commands' times from the same round is lost at the moment it would be useful.

A small example shows the harm. Suppose the first command takes 1000, 1000, 1300, 1400 and 1400 microseconds over five rounds, and the second takes 1020, 1020, 1020, 1420 and 1420, because the machine is slow during the first command's turn in the third round. The present lines print `1300.0 1000.0` and `1020.0 1020.0`. Going by the medians, the second command looks 280 microseconds faster, although it is 20 microseconds slower in four of the five rounds.

With the comparison made per round, the differences are 20, 20, -280, 20 and 20, which sort to -280, 20, 20, 20, 20. The indices for five values are 5 / 4 = 1, 5 / 2 = 2 and 15 / 4 = 3, so all three quartiles are 20. With `-p` the lines become `1300.0 1000.0 0.0 0.0 0.0` and `1020.0 1020.0 20.0 20.0 20.0`. The one disturbed round no longer decides the answer, and the two existing figures keep their place at the front.

I could instead subtract the printed medians, or the printed minimums, but neither makes use of the rounds. The medians are what misleads in the example. The minimums happen to give 20 there, yet each rests on a single lucky start and says nothing about how steady the difference is. The quartiles answer that second question: if both lie on the same side of zero, the sign of the difference holds for at least about half of the rounds around the median. A mean of the differences would be simpler, but in the example it is -40, because one bad round pulls it across zero.

The order of operations matters most. `std::sort` works in place on the vectors inside `times`, so the differences have to be computed for all commands before any vector is sorted. If I computed them inside the printing loop, the first command's vector would already be sorted when the second command is compared with it, and the pairing would be silently wrong. A separate pass ahead of the loop avoids this, and a comment there should give the reason, because merging the two loops is a tempting cleanup. The helper takes both vectors by const reference and sorts only its own copy of the differences.

Pairing by index also assumes that entry `round` of every vector belongs to the same round. That holds if the measuring loop appends exactly one time per command per round and leaves the program on a failure, which it probably does, given the bare `return 1` just above the output. I still have to check that loop before I rely on it.

The extra figures should be opt-in. Something may well read the present two-column lines, and a script that splits on spaces and expects two fields would break if three more appeared unasked. Putting `-p` ahead of ROUNDS is safe for existing calls: today that position goes straight to `std::atoi`, which turns `-p` into 0, so no useful call has it there. Anywhere later, `-p` remains an ordinary word of a command, which matters because many programs have a `-p` of their own.

Parsing then needs one index for the position of ROUNDS: 1 normally and 2 with the flag. The present check `argc < 3` demands a round count and at least one command word, and `argc - first < 2` asks the same thing relative to that index. Without the flag the two are equivalent. With it, `spawn_timer -p 10` has an `argc` of 3 and correctly gets the usage text and exit code 2. The word loop must start at `first + 1`, otherwise the round count would become the first word of the first command. The usage text and the header comment both have to mention the flag.

With `-p` the first command gets a line of the same shape, and its differences are exactly zero because each time is subtracted from itself. I prefer that to leaving the columns out, since every line then has five fields, and a single command needs no special case. A round count of 0 already makes the printing loop index an empty vector, and the quartiles would do the same. Validating ROUNDS is a separate matter, so I leave it alone.

Real times vary, so a test should pin down the shape and not the values. Without `-p`, two commands should give two lines of two numbers each. With `-p`, they should give two lines of five numbers, the last three on the first line being `0.0`, and on the second line the lower quartile should not exceed the median, nor the median the upper quartile. A command that sleeps, compared with one that exits at once, should show a positive median difference. A call with `-p` and a round count but no command should exit with 2.

@@ -2,13 +2,18 @@
 // commands taken in turn, so that the machine's drift hits them all alike.  Each
 // round starts one command further on, so that none always runs first.
 //
-//   spawn_timer ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...
+//   spawn_timer [-p] ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...
 //
 // A word @FILE stands for the words in FILE, each ended by a NUL byte: more than
 // one command line could hold.
 //
 // Prints one line per command: its median and its fastest time per start, in
 // microseconds.
+//
+// With -p, each line goes on with how the command compares with the first one
+// within the same round: the median of the differences, then their lower and
+// their upper quartile, in microseconds.  Above zero, the command is slower than
+// the first.  The first command's own differences are all zero.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,20 +39,41 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
+// How much longer `other` took than `first`, round by round.  Both hold one time
+// per round, in the order of the rounds.
+Quartiles paired_difference(const std::vector<double> &first, const std::vector<double> &other)
+{
+    std::vector<double> differences;
+    differences.reserve(first.size());
+    for (std::size_t round = 0; round < first.size(); ++round)
+        differences.push_back(other[round] - first[round]);
+    std::sort(differences.begin(), differences.end());
+    std::size_t count = differences.size();
+    return {differences[count / 4], differences[count / 2], differences[count * 3 / 4]};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fputs("usage: spawn_timer ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n",
+    bool paired = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    int first = paired ? 2 : 1;  // where ROUNDS stands
+    if (argc - first < 2) {
+        std::fputs("usage: spawn_timer [-p] ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n",
                    stderr);
         return 2;
     }
-    int rounds = std::atoi(argv[1]);
+    int rounds = std::atoi(argv[first]);
     std::vector<std::vector<char *>> commands(1);
     std::vector<std::string> files;
     files.reserve(std::size_t(argc));  // never moved: the commands point into them
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             commands.emplace_back();
         } else if (argv[i][0] == '@') {
@@ -82,9 +108,20 @@
             }
         }
     }
-    for (std::vector<double> &samples : times) {
+    // Taken before any sorting, which loses the round that each time belongs to.
+    std::vector<Quartiles> differences;
+    if (paired) {
+        for (const std::vector<double> &samples : times)
+            differences.push_back(paired_difference(times.front(), samples));
+    }
+    for (std::size_t c = 0; c < times.size(); ++c) {
+        std::vector<double> &samples = times[c];
         std::sort(samples.begin(), samples.end());
-        std::printf("%.1f %.1f\n", samples[samples.size() / 2], samples.front());
+        std::printf("%.1f %.1f", samples[samples.size() / 2], samples.front());
+        if (paired)
+            std::printf(" %.1f %.1f %.1f", differences[c].median, differences[c].lower,
+                        differences[c].upper);
+        std::printf("\n");
     }
     return 0;
 }
